Loading and saving records spell out the columns of Machine, Run and Job separately in each SELECT, INSERT and UPDATE, again in the code that reads or binds them by position, and once more in the check that keeps Job columns out of JobAttribute. A new column has to be repeated in all of these, and a missed one silently loses or misplaces data. Loading and saving should follow one description of each table's columns, with the file format and the records unchanged. When an insert or update statement cannot be prepared, save should report that statement's own error.

The present code knows the columns of a record table in several unconnected places. For Job, the six attribute keys stand in isJobColumn, in the SELECT of loadRecords, in the reads that follow it, in the INSERT, in the UPDATE, and in the key list that save loops over to bind values. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The reads are the most fragile part. The Job loader takes entity from column 1, the three text attributes from column 2 onwards, the dates from columns 5 and 6, resultText from column 7 and run from column 8. If someone puts a new column in the middle of the SELECT, every later number has to move with it. SQLite converts types freely, so a shifted read gives a wrong value rather than an error.

The write side has the same weakness in another form. The order of the bindValue calls must match the order of the column names in two SQL strings, and the INSERT must carry exactly eight placeholders. A placeholder that no call reaches is NULL after reset, and because the calls count positions upwards, a key forgotten in the binding list would leave the last one, the id in the UPDATE, NULL, so that no row is changed. Leaving a new key out of isJobColumn is quieter still, because its value would then also be stored as a JobAttribute row.

I want one constant description per table, which I call kTables. Each entry gives the table name, its attribute columns with the kind of value to read, the link column to the parent, and whether its rows may belong to entities derived from the table's own. Machine has one column and no link, Run has two dates and links to machine, and Job has six columns and links to run.

The SQL for reading, inserting and updating then comes from small functions that all walk the list from columnNames. That function fixes one order: attributes, then the link, then the entity. Because the placeholders come from the same walk as the names, their counts cannot disagree. Only constant names from kTables enter the text, and record values are still bound as parameters.

A lighter alternative is to keep the SQL literals and name the column positions with constants. That would help the reads but leave the two write statements and the binding list to be kept in step by hand. Building the statements from the ZKEntityDescription attributes is also tempting, but a family entity carries attributes that belong in JobAttribute, and the model says nothing about which ones have a column. The description of the file therefore belongs with the store.

Loading becomes one loop over kTables. Each pass links its rows through the map that the pass before it filled, which works because the order is Machine, Run, Job and each table links only to its predecessor. After the last pass, that map holds the jobs, which is what the JobAttribute query needs. The failure prefix is built from the table name, so it still reads "Machine records", "Run records" or "Job records".

Take a Run row with id 4, timeStarted 1000000000, timeStopped NULL and machine 2. The present loader reads column 1 as a date, which is 21692800 seconds after the 2001 reference date, leaves timeStopped out of mValues, and looks up 2 among the machines. The new loop selects the same columns in the same order, reads the first as ColumnKind::Date, skips the NULL one and looks up 2 in parents. The record ends up the same.

For a Job row the SELECT order does change, because entity moves from second place to last. The loader takes it from the last result column through sqlite3_column_count, so no fixed position is needed. With entity "Job", name "Restore" and run 4, the present code reads them from columns 1, 2 and 8, while the new code reads them from columns 8, 1 and 7. A row with an unknown entity still becomes a plain Job record, since make compares against the name of the table being read.

The two write statements come out the same as the literals they replace. For Run, updateSQL gives UPDATE Run SET timeStarted = ?, timeStopped = ?, machine = ? WHERE id = ?, with the row id as parameter 4. For Job, insertSQL lists the six attributes, then run, then entity, with eight placeholders. The entity is left out of the update, so the stored family name is still not rewritten when a record changes.

One visible result does differ. Today save prepares all eight insert, update and attribute statements and only then asks for lastError, which describes the most recent call. If the Job table lacked a column, insJob and updJob would fail, but the two JobAttribute statements after them could succeed, and the message would probably be "not an error". Checking each statement straight after it is prepared reports the real cause. ZKJobManager prints this text when a save fails, so it matters to whoever reads that output.

The insert and update statements are now prepared at the start of each pass, so a failure for Job can come after machines and runs are written. That is safe, because abort issues a ROLLBACK and ids reach the records only after the whole transaction succeeds. Records of other entities than Machine and Run must still go to the Job table, so tableIndex falls back to the last entry when no name matches.

isJobColumn now searches kJobColumns, so the attribute filter cannot disagree with the columns that are read and written. The two date and text readers merge into columnValue, which checks for NULL once and then follows the column's kind. The scripts that create the tables keep their own text, because they define the stored format, and a comment there points to kTables so that the two are changed together.

A test should save a machine, a run linked to it, a plain job and a family job with every column filled, then reopen the file and compare each value, both links and the entity names. It should then change one job, save, reopen and compare again, because insert and update use different statements. Records with unset dates and no link are worth including, since they must come back null. A further case could drop one Job column through a second connection and check that the save error names the missing column.

@@ -5,6 +5,7 @@
  * id. Records change only in memory, and save writes deletions, then machines, runs and jobs in
  * that order within one transaction, giving new records their row ids only after the commit. Job
  * attributes that have no Job column go to JobAttribute as rows that carry a one-letter kind.
+ * kTables describes the columns of each record table once, for loading and saving alike.
  * Records point back to the store until save drops them as deleted or the store is destroyed.
  */
 #include "zk/app/ZKReportStore.h"
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace zk::app {
@@ -54,6 +57,8 @@
 
 // Dates are stored as REAL Unix seconds. Job has one column per shared job attribute, and
 // JobAttribute holds every other attribute as one row per job and name with a kind letter.
+// kTables below names the columns of Machine, Run and Job that loadRecords reads and save writes,
+// so a change to those tables needs the same change there.
 constexpr const char* kSchemaV2 =
     "CREATE TABLE SchemaVersion (version INTEGER NOT NULL);"
     "CREATE TABLE Machine (id INTEGER PRIMARY KEY, name TEXT);"
@@ -97,11 +102,89 @@
 // its script stops the build.
 static_assert(std::size(kMigrations) == ZKReportStore::kCurrentSchemaVersion - 1);
 
+// How a column is read into a value. Writing needs no kind, because bindValue goes by the type of
+// the value itself.
+enum class ColumnKind { Text, Date };
+
+// An attribute with a column of its own; the name is both the column and the attribute key.
+struct Column {
+    const char* name;
+    ColumnKind kind;
+};
+
+struct Table {
+    // The table in the file, and the entity of its records.
+    const char* name;
+    std::span<const Column> columns;
+    // The column with the parent's row id, which is also the name of the to-one relationship. The
+    // parent is in the table listed just before this one. nullptr when there is no parent.
+    const char* link;
+    // True when rows may belong to derived entities: an entity column names the entity, and
+    // attributes without a column go to JobAttribute.
+    bool hasFamilies;
+};
+
+constexpr Column kMachineColumns[] = {{"name", ColumnKind::Text}};
+constexpr Column kRunColumns[] = {{"timeStarted", ColumnKind::Date}, {"timeStopped", ColumnKind::Date}};
+constexpr Column kJobColumns[] = {
+    {"name", ColumnKind::Text},        {"status", ColumnKind::Text},      {"category", ColumnKind::Text},
+    {"timeStarted", ColumnKind::Date}, {"timeStopped", ColumnKind::Date}, {"resultText", ColumnKind::Text},
+};
+
+// Parents come before the records that point to them; loading and saving both go in this order.
+constexpr Table kTables[] = {
+    {"Machine", kMachineColumns, nullptr, false},
+    {"Run", kRunColumns, "machine", false},
+    {"Job", kJobColumns, "run", true},
+};
+
+// Position in kTables of the table that holds records of the entity. Every entity other than
+// Machine and Run is a job, so the last table takes the rest.
+std::size_t tableIndex(std::string_view entity) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kTables) && entity != kTables[i].name) ++i;
+    return i;
+}
+
+// The columns after the id, in the one order that reading and binding rely on: attributes, then
+// the link, then the entity.
+std::vector<std::string> columnNames(const Table& table, bool withEntity) {
+    std::vector<std::string> names;
+    for (const Column& c : table.columns) names.push_back(c.name);
+    if (table.link) names.push_back(table.link);
+    if (withEntity && table.hasFamilies) names.push_back("entity");
+    return names;
+}
+
+std::string selectSQL(const Table& table) {
+    std::string sql = "SELECT id";
+    for (const std::string& name : columnNames(table, true)) sql += ", " + name;
+    return sql + " FROM " + table.name + " ORDER BY id";
+}
+
+std::string insertSQL(const Table& table) {
+    std::string names, marks;
+    for (const std::string& name : columnNames(table, true)) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + name;
+        marks += separator + "?";
+    }
+    return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The entity column is left out, so an update keeps the family name stored for the row.
+std::string updateSQL(const Table& table) {
+    std::string assignments;
+    for (const std::string& name : columnNames(table, false))
+        assignments += (assignments.empty() ? "" : ", ") + name + " = ?";
+    return std::string("UPDATE ") + table.name + " SET " + assignments + " WHERE id = ?";
+}
+
 // These keys live in Job's own columns. They are skipped when JobAttribute is read and when it is
 // written, so the column is the only copy.
 bool isJobColumn(std::string_view key) {
-    return key == "name" || key == "status" || key == "category" || key == "timeStarted" ||
-           key == "timeStopped" || key == "resultText";
+    return std::any_of(std::begin(kJobColumns), std::end(kJobColumns),
+                       [&](const Column& c) { return key == c.name; });
 }
 
 // Bool is bound as integer 0 or 1, and a date as Unix seconds. Null and every type without a case
@@ -126,21 +209,16 @@
 }
 
 // The length is taken from sqlite3_column_bytes, so text with embedded NUL bytes is kept whole.
-// NULL gives an empty string, which is why columnString and columnDate check the column type
-// first.
+// NULL gives an empty string, which is why columnValue checks the column type first.
 std::string columnText(sqlite3_stmt* s, int col) {
     const unsigned char* t = sqlite3_column_text(s, col);
     if (!t) return {};
     return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
 }
 
-zk::Value columnDate(sqlite3_stmt* s, int col) {
+zk::Value columnValue(sqlite3_stmt* s, int col, ColumnKind kind) {
     if (sqlite3_column_type(s, col) == SQLITE_NULL) return {};
-    return zk::Value(zk::Date::fromUnix(sqlite3_column_double(s, col)));
-}
-
-zk::Value columnString(sqlite3_stmt* s, int col) {
-    if (sqlite3_column_type(s, col) == SQLITE_NULL) return {};
+    if (kind == ColumnKind::Date) return zk::Value(zk::Date::fromUnix(sqlite3_column_double(s, col)));
     return zk::Value(columnText(s, col));
 }
 
@@ -300,13 +378,14 @@
 // records it links to. A link to an id that was not loaded leaves the relationship unset.
 bool ZKReportStore::loadRecords(std::string* error) {
     ZKReportModel& model = ZKReportModel::shared();
-    std::unordered_map<std::int64_t, ZKManagedObjectPtr> machines, runs, jobs;
-    auto make = [&](const std::string& entity, std::int64_t id) {
+    // Records of the table read last, by row id; the next table links into it.
+    std::unordered_map<std::int64_t, ZKManagedObjectPtr> parents;
+    auto make = [&](const Table& table, const std::string& entity, std::int64_t id) {
         const ZKEntityDescription* e = model.entity(entity);
         // A Job row whose entity is unknown, or does not derive from Job, becomes a plain Job
         // record. update never rewrites the entity column, so the stored family name survives a
         // save.
-        if (!e || !model.isKindOf(entity, "Job")) e = model.entity("Job");
+        if (!e || !model.isKindOf(entity, table.name)) e = model.entity(table.name);
         ZKManagedObjectPtr o(new ZKManagedObject(this, e));
         o->mObjectID = id;
         o->mState = ZKManagedObject::State::Clean;
@@ -319,62 +398,35 @@
         mObjects.clear();
         return false;
     };
-    {
-        Statement s(mDB, "SELECT id, name FROM Machine ORDER BY id");
-        if (!s.ok()) return failed("Machine records");
+    for (const Table& table : kTables) {
+        const std::string what = std::string(table.name) + " records";
+        Statement s(mDB, selectSQL(table).c_str());
+        if (!s.ok()) return failed(what);
+        std::unordered_map<std::int64_t, ZKManagedObjectPtr> loaded;
         int r;
         while ((r = s.step()) == SQLITE_ROW) {
-            auto id = sqlite3_column_int64(s.get(), 0);
-            ZKManagedObjectPtr o(new ZKManagedObject(this, model.entity("Machine")));
-            o->mObjectID = id;
-            o->mState = ZKManagedObject::State::Clean;
+            const auto id = sqlite3_column_int64(s.get(), 0);
+            // The entity, where the table has one, is the last column of the query.
+            std::string entity = table.name;
+            if (table.hasFamilies) entity = columnText(s.get(), sqlite3_column_count(s.get()) - 1);
+            auto o = make(table, entity, id);
             // Values go straight into mValues rather than through setValue, so loaded records stay
             // Clean and the store notes no change.
-            if (auto v = columnString(s.get(), 1); !v.isNull()) o->mValues["name"] = v;
-            mObjects.push_back(o);
-            machines[id] = o;
-        }
-        if (r != SQLITE_DONE) return failed("Machine records");
-    }
-    {
-        Statement s(mDB, "SELECT id, timeStarted, timeStopped, machine FROM Run ORDER BY id");
-        if (!s.ok()) return failed("Run records");
-        int r;
-        while ((r = s.step()) == SQLITE_ROW) {
-            auto id = sqlite3_column_int64(s.get(), 0);
-            ZKManagedObjectPtr o(new ZKManagedObject(this, model.entity("Run")));
-            o->mObjectID = id;
-            o->mState = ZKManagedObject::State::Clean;
-            if (auto v = columnDate(s.get(), 1); !v.isNull()) o->mValues["timeStarted"] = v;
-            if (auto v = columnDate(s.get(), 2); !v.isNull()) o->mValues["timeStopped"] = v;
-            if (auto it = machines.find(sqlite3_column_int64(s.get(), 3)); it != machines.end())
-                o->mToOne["machine"] = it->second;
-            mObjects.push_back(o);
-            runs[id] = o;
-        }
-        if (r != SQLITE_DONE) return failed("Run records");
-    }
-    {
-        Statement s(mDB, "SELECT id, entity, name, status, category, timeStarted, timeStopped, resultText, run"
-                         " FROM Job ORDER BY id");
-        if (!s.ok()) return failed("Job records");
-        int r;
-        while ((r = s.step()) == SQLITE_ROW) {
-            auto id = sqlite3_column_int64(s.get(), 0);
-            auto o = make(columnText(s.get(), 1), id);
-            // These names match columns 2 to 4 of the query in order.
-            const char* names[] = {"name", "status", "category"};
-            for (int i = 0; i < 3; ++i)
-                if (auto v = columnString(s.get(), 2 + i); !v.isNull()) o->mValues[names[i]] = v;
-            if (auto v = columnDate(s.get(), 5); !v.isNull()) o->mValues["timeStarted"] = v;
-            if (auto v = columnDate(s.get(), 6); !v.isNull()) o->mValues["timeStopped"] = v;
-            if (auto v = columnString(s.get(), 7); !v.isNull()) o->mValues["resultText"] = v;
-            if (auto it = runs.find(sqlite3_column_int64(s.get(), 8)); it != runs.end())
-                o->mToOne["run"] = it->second;
-            jobs[id] = o;
-        }
-        if (r != SQLITE_DONE) return failed("Job records");
-    }
+            int col = 1;
+            for (const Column& c : table.columns)
+                if (auto v = columnValue(s.get(), col++, c.kind); !v.isNull()) o->mValues[c.name] = std::move(v);
+            // col now stands on the link, which follows the attributes.
+            if (table.link) {
+                if (auto it = parents.find(sqlite3_column_int64(s.get(), col)); it != parents.end())
+                    o->mToOne[table.link] = it->second;
+            }
+            loaded[id] = o;
+        }
+        if (r != SQLITE_DONE) return failed(what);
+        parents = std::move(loaded);
+    }
+    // Job is the last table, so the map holds the jobs by now.
+    const auto jobs = std::move(parents);
     {
         Statement s(mDB, "SELECT job, name, kind, value FROM JobAttribute");
         if (!s.ok()) return failed("job attributes");
@@ -527,48 +579,33 @@
     }
 
     // Inserts and updates, parents before the records that point to them.
-    Statement insMachine(mDB, "INSERT INTO Machine (name) VALUES (?)");
-    Statement updMachine(mDB, "UPDATE Machine SET name = ? WHERE id = ?");
-    Statement insRun(mDB, "INSERT INTO Run (timeStarted, timeStopped, machine) VALUES (?, ?, ?)");
-    Statement updRun(mDB, "UPDATE Run SET timeStarted = ?, timeStopped = ?, machine = ? WHERE id = ?");
-    Statement insJob(mDB, "INSERT INTO Job (name, status, category, timeStarted, timeStopped, resultText, run, entity)"
-                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    Statement updJob(mDB, "UPDATE Job SET name = ?, status = ?, category = ?, timeStarted = ?, timeStopped = ?,"
-                          " resultText = ?, run = ? WHERE id = ?");
+    // Each statement is checked as soon as it is prepared, because a later success would replace
+    // the error that lastError reports.
     Statement clearAttrs(mDB, "DELETE FROM JobAttribute WHERE job = ?");
+    if (!clearAttrs.ok()) return abort(lastError(mDB));
     Statement insAttr(mDB, "INSERT INTO JobAttribute (job, name, kind, value) VALUES (?, ?, ?, ?)");
-    if (!insMachine.ok() || !updMachine.ok() || !insRun.ok() || !updRun.ok() || !insJob.ok() || !updJob.ok() ||
-        !clearAttrs.ok() || !insAttr.ok())
-        return abort(lastError(mDB));
-
-    // Pass 0 writes machines, pass 1 runs, and pass 2 every other record, which is a job.
-    for (int level = 0; level < 3; ++level) {
+    if (!insAttr.ok()) return abort(lastError(mDB));
+
+    // One pass per table: machines, then runs, then every other record, which is a job.
+    for (std::size_t level = 0; level < std::size(kTables); ++level) {
+        const Table& table = kTables[level];
+        Statement insertRow(mDB, insertSQL(table).c_str());
+        if (!insertRow.ok()) return abort(lastError(mDB));
+        Statement updateRow(mDB, updateSQL(table).c_str());
+        if (!updateRow.ok()) return abort(lastError(mDB));
         for (const auto& o : mObjects) {
             using S = ZKManagedObject::State;
             if (o->mState != S::Inserted && o->mState != S::Updated) continue;
-            const bool isMachine = o->entityName() == "Machine", isRun = o->entityName() == "Run";
-            const int myLevel = isMachine ? 0 : isRun ? 1 : 2;
-            if (myLevel != level) continue;
+            if (tableIndex(o->entityName()) != level) continue;
             const bool insert = o->mState == S::Inserted;
-            Statement& st = isMachine ? (insert ? insMachine : updMachine)
-                            : isRun   ? (insert ? insRun : updRun)
-                                      : (insert ? insJob : updJob);
+            Statement& st = insert ? insertRow : updateRow;
             st.reset();
+            // The parameters follow the order of columnNames.
             int n = 1;
-            if (isMachine) {
-                bindValue(st.get(), n++, o->valueForKey("name"));
-            } else if (isRun) {
-                bindValue(st.get(), n++, o->valueForKey("timeStarted"));
-                bindValue(st.get(), n++, o->valueForKey("timeStopped"));
-                bindID(st.get(), n++, idOf(o->toOne("machine")));
-            } else {
-                for (const char* k : {"name", "status", "category", "timeStarted", "timeStopped", "resultText"})
-                    bindValue(st.get(), n++, o->valueForKey(k));
-                bindID(st.get(), n++, idOf(o->toOne("run")));
-                // The entity column is written only on insert, so an update keeps the family name
-                // stored for the row.
-                if (insert) bindValue(st.get(), n++, zk::Value(o->entityName()));
-            }
+            for (const Column& c : table.columns) bindValue(st.get(), n++, o->valueForKey(c.name));
+            if (table.link) bindID(st.get(), n++, idOf(o->toOne(table.link)));
+            // Only the insert has an entity parameter.
+            if (insert && table.hasFamilies) bindValue(st.get(), n++, zk::Value(o->entityName()));
             // The id goes after the value parameters, into the WHERE id = ? slot: position 2 for a
             // machine, 4 for a run and 8 for a job.
             if (!insert) sqlite3_bind_int64(st.get(), n++, o->mObjectID);
@@ -579,7 +616,7 @@
             // A job's attribute rows are rebuilt whole: all rows are removed, then one is inserted
             // for each stored non-column key with a scalar value. A job holding status and
             // deviceName, for example, ends with a single row for deviceName.
-            if (level == 2) {
+            if (table.hasFamilies) {
                 clearAttrs.reset();
                 sqlite3_bind_int64(clearAttrs.get(), 1, id);
                 if (clearAttrs.step() != SQLITE_DONE) return abort(lastError(mDB));
